A mistake in the omit table goes unnoticed today: a message number listed twice, or an omit bit that is reused, reserved for step warnings or outside the 32-bit mask, still compiles and gives wrong omissions. Such a table should fail the build, while lookups for the present table stay as they are.

FindingOmitBit walks kOmitRows and returns the bit of the first row that lists the number. The table is written by hand, and its rows depend on rules that nothing enforces. A number must stand in one place, each row needs its own bit, and bit 19 belongs to kStepWarningBit, which is why the last line of the table jumps from 18 to 20. The bit must also fit omitMask, which is a uint32_t in CheckState.

Breaking a rule gives no sign at present. If someone adds the row {21, {66}}, the file compiles and FindingOmitBit(66) still returns 20, because the row for 66, 67 and 68 comes first, so bit 21 has no effect. If someone adds {19, {106}}, FindingOmitBit(106) returns 19, and a caller who sets that bit for step warnings probably loses message 106 as well. With the new check, both rows stop the build.

I want this as a static_assert over a constexpr function, because the table is already constexpr and every fact the check needs is known at compile time. A unit test could probe FindingOmitBit for selected numbers, but it only sees the bit of the first match, so the hidden second entry for 66 would escape it. A check at run time would cost work on each lookup and would have no good way to report a programming mistake. The function starts with the step-warning bit marked as taken, so a single test covers both reuse and the reserved bit. The range test has to come before the shift, since shifting a 32-bit value by 32 or more is undefined.

The zeros that fill up numbers must be skipped, otherwise the first row, {0, {85}}, would already count as listing 0 several times. FindingOmitBit ignores zeros in the same way, and its loop stays as it is, so FindingOmitBit(94) is still 1 and FindingOmitBit(30) is still -1. The existing expectations for those two numbers pin the lookup, and the static_assert is itself the test of the table, so no new run-time case is needed.

@@ -31,6 +31,24 @@
 };
 // clang-format on
 constexpr int kStepWarningBit = 19;
+
+// True when every row has its own bit inside the 32-bit omit mask, apart from the step warning bit,
+// and no number is listed twice. Zeros only fill up a row.
+constexpr bool OmitRowsAreValid() {
+  uint32_t bits = uint32_t{1} << kStepWarningBit;
+  bool listed[256] = {};
+  for (const OmitRow& row : kOmitRows) {
+    if (row.bit >= 32 || ((bits >> row.bit) & 1) != 0) return false;
+    bits |= uint32_t{1} << row.bit;
+    for (uint8_t n : row.numbers) {
+      if (n == 0) continue;
+      if (listed[n]) return false;
+      listed[n] = true;
+    }
+  }
+  return true;
+}
+static_assert(OmitRowsAreValid(), "kOmitRows repeats a number or has a bit that is taken or out of range");
 
 bool Suppressed(const CheckState& check, int number) {
   if (check.suppressA && (number == 65 || number == 66 || number == 67 || number == 68 || number == 74))
@@ -104,6 +122,7 @@
 int LimitFromCaller(int32_t value) { return value >= 1 && value <= 99 ? value : kDefaultLimit; }
 
 int FindingOmitBit(int number) {
+  // OmitRowsAreValid lets a number stand in one row only, so the first match is the only one.
   for (const OmitRow& row : kOmitRows)
     for (uint8_t n : row.numbers)
       if (n != 0 && n == number) return row.bit;
